The JSON nesting checks say that unmatched closing brackets must not make room for deeper nesting, yet they would still pass if the count went negative. They would also pass if closing brackets never reduced the depth. Tighten the checks so that either mistake fails.

The comment above the stray-closer check describes a specific mistake: after 600 closers, 1100 openers would count as only 500. The check itself uses `nested(10)` and expects true. A signed count that falls to -600 then peaks at -590, which is under 512, so that mistake passes. The only faults this check catches are refusing stray closers outright or wrapping an unsigned count round to a huge value.

The opposite mistake is also missed. Every accepted text here either opens its brackets before closing them, keeps most of them inside a string, or puts its unmatched closers ahead of only 10 openers. A function that counted openers and ignored closers would still see 512 for `nested(512)`, 513 for `nested(513)` and 10 for the stray-closer text, so every expectation would hold. Such a function would refuse an ordinary flat list of many small arrays, although `json_depth_within` is documented as measuring how deep values nest, not how many there are.

For the first gap I keep the `nested(10)` case and add the 1100 openers that the comment already mentions, now expected to be refused. A negative count would reach 500 and accept them, while a count held at 0 reaches 1100 and refuses them. I also repeat the inclusive boundary after the stray closers: 512 levels pass and 513 do not. With a negative count, 513 openers would peak at -87 and be accepted, so even a single level over the limit exposes the fault.

For the second gap I build one outer array holding 600 empty arrays. Its true depth is 2, whereas counting openers alone gives 601. Checking it against 512 exposes the missing decrement, and checking it against 2 and 1 pins the exact depth. I separate the inner arrays with commas so that the text is valid JSON, which makes the case an ordinary input. The function itself probably holds its count at 0 already, so I expect these checks to pass without any change outside the test.

@@ -102,14 +102,26 @@
   // The limit is inclusive: 512 levels pass and 513 do not.
   EXPECT_TRUE(json_depth_within(nested(512), 512));
   EXPECT_FALSE(json_depth_within(nested(513), 512));
+  // A closer gives its level back, so values side by side do not add up: 600 empty arrays in one
+  // outer array are two levels deep.
+  std::string siblings = "[";
+  for (int i = 0; i < 600; ++i) siblings += i > 0 ? ",[]" : "[]";
+  siblings += "]";
+  EXPECT_TRUE(json_depth_within(siblings, 512)) << "arrays side by side";
+  EXPECT_TRUE(json_depth_within(siblings, 2)) << "arrays side by side";
+  EXPECT_FALSE(json_depth_within(siblings, 1)) << "arrays side by side";
   EXPECT_FALSE(json_depth_within("{\"a\":" + nested(600) + "}", 512));
   EXPECT_TRUE(json_depth_within("[\"" + std::string(600, '[') + "\"]", 512)) << "brackets in a string";
   // The text contains a backslash and a quote, which do not end the string, so the 600 braces
   // after them are still string content and add no depth.
   EXPECT_TRUE(json_depth_within("[\"\\\"" + std::string(600, '{') + "\"]", 512)) << "after an escaped quote";
-  // If the count could fall below 0, closers in front would make room for deeper nesting: after
-  // 600 of them, 1100 openers would count as only 500.
-  EXPECT_TRUE(json_depth_within(std::string(600, ']') + nested(10), 512)) << "stray closers never go below 0";
+  // Closers with nothing open change nothing. If the count could fall below 0, closers in front
+  // would make room for deeper nesting: after 600 of them, 1100 openers would count as only 500.
+  const std::string stray(600, ']');
+  EXPECT_TRUE(json_depth_within(stray + nested(10), 512)) << "stray closers are not refused";
+  EXPECT_TRUE(json_depth_within(stray + nested(512), 512)) << "stray closers keep the limit";
+  EXPECT_FALSE(json_depth_within(stray + nested(513), 512)) << "stray closers never go below 0";
+  EXPECT_FALSE(json_depth_within(stray + nested(1100), 512)) << "stray closers never go below 0";
 }
 
 }  // namespace
